The dump always prints every vertex and index, both per mesh and for the whole model, so even a basic look at a large model means wading through huge lists. Please add a `--summary` option, given before the two file names. Under the existing keys, each vertex list should become an object with its `count` and, when it is not empty, the `min` and `max` of its positions on each axis. Each index list should become an object with its `count`. The outcome, names and materials should still be printed. Without the option, the output must stay as it is; only the usage text changes.

The tool has one form of output. For every mesh, `dump` calls `writeVertices` and `writeIndices` on the mesh's own lists, and then it does the same for `allVertices` and `allIndices`. Each vertex takes eight numbers: three for the position, three for the normal and two for the texture coordinate. In this loader every corner of every face is its own vertex, so the lists grow with the corners of the model, and the same geometry probably appears twice, once under its mesh and once under the whole model.

That is right for an exact comparison of loader results, but it is awkward for simpler questions. Someone who wants to know how many meshes came out, whether a face group lost its triangles, or whether the model has a plausible extent has to compute that from the lists. Counts and position bounds answer those questions directly, and they are small enough to read in a terminal.

I keep the keys `vertices`, `indices`, `allVertices` and `allIndices` and change only the kind of value under them. The JSON then has the same outline in both forms, and a reader who knows the full dump finds everything in the same place. A separate summary document would need its own handling of the outcome, the mesh names and the materials, and the two could drift apart. Printing the summary next to the full lists would not help either, because the size of the lists is the problem.

The two short writers take the same parameters as the full ones, so `dump` can choose one function for vertices and one for indices at the start and call them through `putVertices` and `putIndices`. The separators, keys and order are then shared by both forms. Without the option, the chosen functions are `writeVertices` and `writeIndices` themselves, so the present output comes out unchanged.

Take a model with a single triangle whose corners are at (0, 0, 0), (2, 0, 0) and (0, 3, 0), and assume it loads as one mesh. Today its `vertices` value is a list of three lists of eight numbers, and its `indices` value is a list of three integers. With `--summary`, `vertices` becomes `{"count":3,"min":[0,0,0],"max":[2,3,0]}` and `indices` becomes `{"count":3}`. The whole-model entries get the same values, because there is only one mesh.

An empty vertex list has no bounds, so it prints `{"count":0}` without `min` and `max`. Inventing zeros there would look like a model collapsed at the origin. A load that ends in a conversion error still goes through `dump`, so the summary then describes whatever the loader had added before the error, next to the `error` text. That is useful in itself, because it hints at how far the load got.

Non-finite coordinates need some care. `toFloat` turns a value beyond the float range into an infinity, so a position of 1e39 can reach the bounds. It then prints as the string "inf" through `writeFloats`, which is the notation the full dump uses too. For NaN I use `std::fmin` and `std::fmax`, which return the other operand when one of them is NaN. With plain comparisons, a NaN in the first vertex would stick for the whole list. An axis on which every coordinate is NaN still prints "nan", which is the honest answer. `<cmath>` should already be there for the float writer.

On the command line, the option is recognised only when there are four arguments including the program name and the first real one is `--summary`. A call with exactly two file names therefore means what it means today, even if a model happens to have that odd name. The price is that `--summary` with only one file is read as two file names, and it will normally end in the message that `--summary` cannot be read. I accept that, because the message still points at the argument in question. Any other four-argument call still gets the usage text and exit code 2, as it does now.

Since the option comes first, the model and the material library are always the last two arguments, so `argv + argc - 2` locates them in both forms. The usage text and the comment at the top both describe the command line and the output, so both have to mention the option and the shape of the short form.

A test should run the tool on a small model in both forms. The plain run should match the present output byte for byte. The summary run should be valid JSON with the counts and bounds of the triangle above, and its mesh name and material should equal those of the plain run. Further cases worth pinning down are a text without faces, which should give counts of 0 and no bounds, a model with negative coordinates, and four arguments with an unknown first word, which should exit with 2.

@@ -1,4 +1,4 @@
-// quendral-objdump MODEL.obj MATERIALS.mtl
+// quendral-objdump [--summary] MODEL.obj MATERIALS.mtl
 //
 // Runs the program's OBJ loader on a model file, with the given material
 // library standing in for the material resource (whatever "mtllib" names),
@@ -10,6 +10,10 @@
 // so that they read back to the same 32-bit value; non-finite ones as the
 // strings "nan", "inf" and "-inf".  The loader's progress records go to
 // standard error.
+//
+// With --summary, an object stands in place of each vertex and index list:
+// its "count" and, for a vertex list that is not empty, the "min" and "max"
+// of the positions as lists x y z.  Everything else is printed as usual.
 #include "objl/obj_loader.h"
 
 #include <cerrno>
@@ -148,6 +152,40 @@
     out += ']';
 }
 
+// The short form of a vertex list: its length and, unless it is empty, the
+// smallest and largest position coordinate on each axis.  NaN coordinates are
+// passed over; an axis with no other value gives "nan".
+void writeVertexSummary(std::string& out, const std::vector<objl::Vertex>& vertices)
+{
+    out += "{\"count\":";
+    out += std::to_string(vertices.size());
+    if (!vertices.empty()) {
+        objl::Vector3 low = vertices.front().position;
+        objl::Vector3 high = low;
+        for (const objl::Vertex& v : vertices) {
+            low.x = std::fmin(low.x, v.position.x);
+            low.y = std::fmin(low.y, v.position.y);
+            low.z = std::fmin(low.z, v.position.z);
+            high.x = std::fmax(high.x, v.position.x);
+            high.y = std::fmax(high.y, v.position.y);
+            high.z = std::fmax(high.z, v.position.z);
+        }
+        out += ",\"min\":";
+        writeFloats(out, {low.x, low.y, low.z});
+        out += ",\"max\":";
+        writeFloats(out, {high.x, high.y, high.z});
+    }
+    out += '}';
+}
+
+// The short form of an index list: its length.
+void writeIndexSummary(std::string& out, const std::vector<unsigned int>& indices)
+{
+    out += "{\"count\":";
+    out += std::to_string(indices.size());
+    out += '}';
+}
+
 void writeMaterial(std::string& out, const objl::Material& material)
 {
     const auto key = [&out](const char* name) {
@@ -178,9 +216,13 @@
     out += '}';
 }
 
-// The whole dump: the outcome, then the loader's four lists.
-std::string dump(const objl::ObjLoader& loader, bool result, bool failed, const std::string& error)
-{
+// The whole dump: the outcome, then the loader's four lists.  With `summary`
+// the vertex and index lists are written in their short form.
+std::string dump(const objl::ObjLoader& loader, bool result, bool failed, const std::string& error,
+                 bool summary)
+{
+    const auto putVertices = summary ? writeVertexSummary : writeVertices;
+    const auto putIndices = summary ? writeIndexSummary : writeIndices;
     std::string out = "{";
     if (failed) {
         out += "\"error\":";
@@ -195,17 +237,17 @@
         out += i == 0 ? "\n {\"name\":" : ",\n {\"name\":";
         writeString(out, mesh.name);
         out += ",\n  \"vertices\":";
-        writeVertices(out, mesh.vertices);
+        putVertices(out, mesh.vertices);
         out += ",\n  \"indices\":";
-        writeIndices(out, mesh.indices);
+        putIndices(out, mesh.indices);
         out += ",\n  \"material\":";
         writeMaterial(out, mesh.material);
         out += '}';
     }
     out += "],\n\"allVertices\":";
-    writeVertices(out, loader.allVertices);
+    putVertices(out, loader.allVertices);
     out += ",\n\"allIndices\":";
-    writeIndices(out, loader.allIndices);
+    putIndices(out, loader.allIndices);
     out += ",\n\"materials\":[";
     for (size_t i = 0; i < loader.materials.size(); ++i) {
         out += i == 0 ? "\n " : ",\n ";
@@ -242,14 +284,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quendral-objdump MODEL.obj MATERIALS.mtl\n"
-                             "Prints what the program's OBJ loader makes of the model as JSON.\n");
+    // Two arguments are always the two files, whatever they are called.
+    const bool summary = argc == 4 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc != 3 && !summary) {
+        std::fprintf(stderr, "usage: quendral-objdump [--summary] MODEL.obj MATERIALS.mtl\n"
+                             "Prints what the program's OBJ loader makes of the model as JSON.\n"
+                             "--summary prints counts and position bounds, not vertices and indices.\n");
         return 2;
     }
+    char** files = argv + argc - 2;
     std::string objText;
     std::string mtlText;
-    if (!readFile(argv[1], objText) || !readFile(argv[2], mtlText))
+    if (!readFile(files[0], objText) || !readFile(files[1], mtlText))
         return 1;
 
     objl::ObjLoader loader;
@@ -267,7 +313,7 @@
         error = e.what();
     }
 
-    const std::string out = dump(loader, result, failed, error);
+    const std::string out = dump(loader, result, failed, error, summary);
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "quendral-objdump: cannot write the output\n");
         return 1;
